The code for taps, sideways moves and cursor keys spells out the board's cell geometry by hand. The check for whether an object's height contains a given pixel row is written three times, once for taps and twice for sideways moves, with its comparisons in different orders. Sideways moves and cursor keys also use the bare numbers 10, 19, -19 and 21, which only make sense for 20-pixel cells. Please state that row check once and express those four numbers through the cell size, so the rules read clearly and cannot drift apart. Play must not change at all.

Three conditions in this code ask the same question: does a cell-high object, starting at its `y`, contain a particular pixel row? `tap` asks it for the tapped pixel when it looks for the object under the stylus. `moveObject` asks it twice for each object in the destination column, once for the mover's top row and once for its bottom row. `tap` writes the lower bound as `o.y <= float(y)`, while `moveObject` writes `top >= r.y`, so a reader has to work out that the bounds agree. They do: the top edge is included, and the edge `cellSize` further down is not.

The literals are the second half of the same problem. In `moveObject`, `y0 + 10` is the mover's middle and `y0 + 19` is its last pixel row, yet the line that probes the bottom edge already says `y0 + cellSize`. In `cursorTarget`, -19 and 21 are one cell back and one cell on from an offset of 1. Nothing in those lines says so, and the reader has to do the subtraction to see that up and down are symmetrical.

I put the row check in a file-local function, `coversPixelRow`, which takes the object and a row as a float. A method on `BoardObject` would also read well, but it would widen a shared header for a question that only these two functions here need answered. A local function needs only the object's public `y` and the public `Board::cellSize`, so no declaration elsewhere has to change.

It is tempting to go further and replace the pair of checks in `moveObject` with a single distance test, such as comparing the gap between the two tops with `cellSize`. That is not the same rule for fractional positions. With the mover at `y0` 0 and another object at 19.5, the last row tested is 19, which lies above 19.5, so today there is no overlap; a distance of 19.5 would count as one. `y` is a float, and I would rather not depend on it always holding whole numbers. Keeping the two row checks avoids that question.

Whole-number cases show the bounds surviving. For a mover at `y0` 0, the bottom row is 19 both as `y0 + 19` and as `y0 + cellSize - 1`. An object at `y` 19 covers that row and blocks the move, while one at `y` 20 does not. For a tap, an object at `y` 20 is hit at pixel 39 and missed at pixel 40, before and after. The middle probe stays at `y0 + 10`, because `cellSize / 2` is 10.

The loop in `moveObject` also becomes simpler to read. Today it skips objects that do not overlap, then skips a damaged platform when `snap` is set, and otherwise refuses the move. I name that exception `passable` and refuse when an object overlaps and is not passable. Every combination gives the same answer: a damaged platform still blocks a mover that does not snap, and any other overlapping object still blocks in both cases.

For `cursorTarget` I keep `dx` and `dy` starting at 1 and adjust them by `cellSize`. With the cursor object at (40, 60), up gives (41, 41), down (41, 81), left (21, 61) and right (61, 61), the same as with the literals. Any other direction still gives (41, 61), which matters because callers do pass a fifth value to mean the cursor's own cell. I adjust the offsets rather than a finished `QPoint`, so each coordinate is still formed by one addition to the rounded position, and no new intermediate sum can overflow at extreme positions.

No caller has to change, since signatures and results stay as they are. Tests should pin the boundaries: a tap on an object's last pixel row and on the row just below it, a sideways move beside an object whose top is 19 or 20 pixels below the mover's, and a damaged platform in the way both with and without snapping. The four arrow directions plus the default are worth checking against literal coordinates, so that the expected values do not simply repeat the new expressions.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the pixel row y lies within the object's height of one cell: its
+// top edge counts, the edge one cell further down does not.
+bool coversPixelRow(const BoardObject& o, float y)
+{
+    return o.y <= y && y < o.y + float(Board::cellSize);
+}
+
+} // namespace
 
 void Board::setState(BoardState newState)
 {
@@ -85,8 +96,7 @@
 
     ObjectId target = isOpen(col, row) ? emptyMarkerId : wallMarkerId;
     for (ObjectId id : columnLists[size_t(col)]) {
-        const BoardObject& o = stored(id);
-        if (o.y <= float(y) && float(y) < o.y + float(cellSize)) {
+        if (coversPixelRow(stored(id), float(y))) {
             target = id;
             break;
         }
@@ -152,22 +162,19 @@
     // holds most of it; its middle must fit.
     bool snap = !openAtPixel(x2, y0);
     const int shift = snap ? 1 : 0;
-    if (!openAtPixel(x2, y0 + 10))
+    if (!openAtPixel(x2, y0 + cellSize / 2))
         return false;
     if (!openAtPixel(x2, y0 + cellSize))
         snap = true;
 
     const float top = float(y0);
-    const float bottom = float(y0 + 19);
+    const float bottom = float(y0 + cellSize - 1);
     for (ObjectId otherId : columnLists[size_t(to)]) {
         const BoardObject& r = stored(otherId);
-        const bool overlaps = (top >= r.y && top < r.y + float(cellSize))
-            || (bottom >= r.y && bottom < r.y + float(cellSize));
-        if (!overlaps)
-            continue;
-        if (r.kind == ObjectKind::DamagedPlatform && snap)
-            continue;
-        return false;
+        const bool overlaps = coversPixelRow(r, top) || coversPixelRow(r, bottom);
+        const bool passable = snap && r.kind == ObjectKind::DamagedPlatform;
+        if (overlaps && !passable)
+            return false;
     }
 
     if (o.riding)
@@ -195,13 +202,14 @@
     const BoardObject* s = selectedObject();
     if (!s)
         return QPoint(width * cellSize / 2, height * cellSize / 2);
+    // One pixel inside the cursor's own cell, or a whole cell on from there.
     int dx = 1;
     int dy = 1;
     switch (direction) {
-    case 0: dy = -19; break;
-    case 1: dy = 21; break;
-    case 2: dx = -19; break;
-    case 3: dx = 21; break;
+    case 0: dy -= cellSize; break;
+    case 1: dy += cellSize; break;
+    case 2: dx -= cellSize; break;
+    case 3: dx += cellSize; break;
     default: break;
     }
     return QPoint(s->nearestX() + dx, s->nearestY() + dy);
